When the gated `split_Q4_into_T3` runs out of memory while growing `result`, `kept_IDs` and `split_IDs` keep the entries of the failed call. A caller who frees memory and tries again gets those elements twice. After this failure, both lists should hold the entries they came in with.

The function makes room in `kept_IDs` and `split_IDs`, lets `judge` append the column numbers, and then grows `result` to `most` columns. If that last `resize` fails, it returns `out_of_memory` straight away. At that point `result` still has its old shape, but both lists already contain this call's numbers. This matters because `most` is computed from the full sizes of the lists, and `copy_columns` is given the whole of `kept_IDs`. Entries left over from a failed call therefore count as input to the next one.

Take two quadrilaterals, empty lists and an empty `result`, where column 0 stays and column 1 is cut. If the growth to 3 columns fails, the present lines return -199 with `kept_IDs` = {0} and `split_IDs` = {1}. A retry with the same arguments ends with {0, 0} and {1, 1}, and `most` is 6, so the mesh contains both elements twice. With the new lines the failed call leaves both lists empty. The retry then gives {0} and {1} and asks for 3 columns. If `kept_IDs` held {7} beforehand, it holds {7} again after the failure.

I record both sizes before the two `reserve` calls and put them back when `result` can't grow. Growing `result` before `judge` runs would also avoid the problem, but the number of cuts is not known by then. I would have to ask for two columns per element, and that could fail where the exact size fits. Setting `size` needs no storage, so taking the entries back cannot fail itself. `judge` only appends, so the earlier entries are still in place. The blocks may keep their larger capacity, which does no harm.

The earlier -199 returns need no such step, because nothing has been appended when they are taken. The public description says only that the lists may have got their entries on -199, so the new behaviour stays within it, though that sentence could later be made stricter. A test should make the growth of `result` fail with lists that already hold something, check the status, both lists and `result`, and then repeat the call with memory available and expect each new element once.

@@ -102,9 +102,12 @@
     if (!part_from(connect, result) || !part_from(connect, kept_IDs) ||
         !part_from(connect, split_IDs))
         return out_of_memory;
+    // Where the entries of this call begin: a failure after they are listed takes them back.
+    const std::size_t kept_before = kept_IDs.size;
+    const std::size_t split_before = split_IDs.size;
     // Room behind what the lists hold, so that no append below is dropped.
-    if (!kept_IDs.reserve(kept_IDs.size + elements, 1)) return out_of_memory;
-    if (!split_IDs.reserve(split_IDs.size + elements, 1)) return out_of_memory;
+    if (!kept_IDs.reserve(kept_before + elements, 1)) return out_of_memory;
+    if (!split_IDs.reserve(split_before + elements, 1)) return out_of_memory;
 
     const bool plane = has_rows(coords, 2);
     const quality_gate least{min_shape_quality, min_angle_quality, min_warp};
@@ -115,7 +118,13 @@
 
     const std::size_t old_cols = result.is_empty() ? 0 : result.cols;
     const std::size_t most = kept_IDs.size + 2 * split_IDs.size + old_cols;
-    if (!result.resize(4, most)) return out_of_memory;
+    if (!result.resize(4, most)) {
+        // What the lists hold is input to the next call, which would otherwise take these
+        // elements twice.
+        kept_IDs.size = kept_before;
+        split_IDs.size = split_before;
+        return out_of_memory;
+    }
     const std::size_t ld = result.ld;
     const std::size_t kept = copy_columns(connect, elements, kept_IDs, result.column(old_cols), ld);
     unsigned* const to = result.column(old_cols + kept);
